The removal tests hardly check what happens when the program is ended while a removal is still asking its questions. The one check of this uses a Ctrl-Break among keys typed ahead for the second question. A Ctrl-Break at the first question, one after the first Yes, and a termination signal at either point have no test. Please cover these four cases. Each should pin down the exit code and show that the disk, the source list and the tags stay as they were, because a Yes still waiting in the queue must not delete anything.

A removal deletes whole directories, so the moments just before it starts matter as much as the deletion itself. The program can be ended at those moments in two ways: by a Ctrl-Break, which gives exit code 255, or by a signal, which gives 128 plus the signal number. In both cases the user has not confirmed the removal, so nothing may be gone afterwards.

The present check sits at the end of the test about keys typed ahead. It queues "yy", a Ctrl-Break and another "y" as typed-ahead keys, then a "y" pressed later, and runs the removal through `testing_support::RunProgramPart`. It expects `exitCode` to be 255 and `A/F.TXT` to exist. That covers a break mixed into a burst of keys, but it says nothing about a break that is pressed as the answer to a question, and it involves no signal.

The assertions there are also narrow. They look at one file, and they leave the source list and its tags unexamined. If ending the program cleared a tag or changed another directory, this check would still pass. The new cases should therefore compare a full `Snap` of the drive and the complete `SourceEntries()`, together with `DirsTagged` and `TaggedCount`.

The fixture's `Run` helper does not suit these cases, because it fails a test whose program part exits, as the comment above the present break check says. `RunProgramPart` is the right tool, since it returns the exit code. Its body is a lambda that builds a `RemoveScreen` and calls `RemoveTaggedDirs`, and the same lambda already stands in three places in this file. The new cases would need a fourth copy, so I give the call a name, `RunQueuedRemoval`, and use it in all four. The keys and checks around the three existing calls stay as they are.

I considered a table of cases in a loop, which is how the neighbouring tests are written. It fits badly here. An exit in the middle of a question skips the code that would normally close the window, and a signal request probably stays pending on the headless PC, so the scan for the next case could be ended by it. One test per case gets a fresh console and a fresh drive from the fixture, and that avoids the question altogether.

The shared part goes into a small fixture of its own, `EndedRemovalTest`, derived from `RemoveTest`. I keep the alias `RemoveTaggedDirsTest` as it is instead of turning it into a class. The existing tests then keep their fixture type, and the new suite has a name that says what it is about. Its `SetUp` writes `A/F.TXT` and `OTHER/KEEP.TXT`, scans, and tags only `C:\A`, so the snapshot holds both a tagged and an untagged directory.

Each case also needs to be able to fail. If a test queued only the Ctrl-Break, a program that ignored it would run out of keys, and the disk would be unchanged for the wrong reason. I therefore put enough Yes keys in the queue to confirm the removal. If the request to end were ignored, both questions would be answered, `A` would be deleted, and the snapshot comparison would fail along with the exit code.

Take `pc.CtrlBreak().Type("YY")` as the first example. The break is the first key the removal meets, so the expected exit code is 255 and `A/F.TXT` is still in the snapshot. If the break were lost, the two Y keys would confirm the removal and `RunProgramPart` would return no exit code. The present lines never try this input. Their own input, with the break behind "yy", still gives 255 after the call is renamed.

The second example is a signal. With "YY" queued and `RequestEnd(SIGTERM)` made before the removal starts, the next console operation ends the program, so the code is 128 + 15 = 143. That happens before any key is read, so `KeysLeft()` must still be 2. I write the expectation as `128 + SIGTERM`, which shows the rule and not just the number, and this is why `<csignal>` is needed.

For the signal after the first Yes, the request has to arrive between the two answers. The recorder's `hook` runs when a key is taken, so it can call `RequestEnd(SIGHUP)` at exactly that moment. The program should then end with 128 + 1 = 129, one key should be left, and one key moment should be recorded, showing the text of the first question. Together these values prove that the second Y was never read as a confirmation.

I am deliberately less exact about the Ctrl-Break after the first Yes. Whether the console acts on it while the second question is being drawn or when that question reads its key is a detail I would still have to check, and it makes no difference to the user. So the test asserts the exit code and the unchanged state, but not the tones or the number of keys left. Its name says "after the first Yes" for the same reason.

Two smaller things go along with this. The comment at the top describes a removal that runs to its end, so it gains a sentence about removals cut short at their questions. `std::optional` is already used in the present break check and now in the shared helper as well, so I include `<optional>` directly instead of relying on another header for it. No production code is involved, and every check that exists today stays in place.

@@ -5,14 +5,17 @@
  * the removal to its end. The scan must follow the file setup and precede the tagging, because Tag
  * looks entries up in the scanned list. Moments, tones and clock time then show what happened in
  * which order, and the host file system shows what is really gone. One success brings a new scan
- * with all tags cleared; if every directory fails, list and tags stay.
+ * with all tags cleared; if every directory fails, list and tags stay. A program ended at one of
+ * the questions, by a Ctrl-Break or a signal, leaves the disk, the list and the tags alone.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <csignal>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,6 +36,13 @@
 const Tones kConfirmTones{{1200, 100}, {1200, 50}, {1500, 100}};
 
 using RemoveTaggedDirsTest = RemoveTest;
+
+// The removal of the tagged source directories, answered by whatever the test has queued: for
+// keys that Remove cannot type, and for removals that end the program.
+void RunQueuedRemoval() {
+    qv::RemoveScreen report;
+    qv::RemoveTaggedDirs(qv::SourceList, qv::SourceNext, report);
+}
 
 TEST_F(RemoveTaggedDirsTest, NothingTaggedShowsTheNoticeAndTouchesNothing) {
     c->WriteFile("A/F.TXT", "x");
@@ -418,10 +428,7 @@
     Record();
     // Remove can type only plain characters, so the mixed keys are queued above and the removal is
     // run directly.
-    Run([] {
-        qv::RemoveScreen report;
-        qv::RemoveTaggedDirs(qv::SourceList, qv::SourceNext, report);
-    });
+    Run(RunQueuedRemoval);
 
     const auto keys = KeyMoments();
     ASSERT_EQ(keys.size(), 8u);
@@ -453,10 +460,7 @@
         moments.clear();
         Record();
         pc.TypeAhead(k.typedAhead).Type(k.pressedLater);
-        Run([] {
-            qv::RemoveScreen report;
-            qv::RemoveTaggedDirs(qv::SourceList, qv::SourceNext, report);
-        });
+        Run(RunQueuedRemoval);
         const auto keys = KeyMoments();
         // Dropped keys leave no moment, yet KeysLeft shows below that they are gone from the
         // queue.
@@ -472,12 +476,65 @@
     pc.TypeAhead("yy").TypeAhead(dos::KeyEvent::Break()).TypeAhead("y").Type("y");
     // Run fails a test whose program part exits, so this one calls RunProgramPart itself and
     // checks the exit code.
-    const auto r = testing_support::RunProgramPart([] {
-        qv::RemoveScreen report;
-        qv::RemoveTaggedDirs(qv::SourceList, qv::SourceNext, report);
-    });
+    const auto r = testing_support::RunProgramPart(RunQueuedRemoval);
     EXPECT_EQ(r.exitCode, std::optional<int>(255));
     EXPECT_TRUE(Exists(c->Path() / "A/F.TXT"));
+}
+
+// Removals cut short at their questions by the end of the program. Every test queues the Yes keys
+// that would confirm the removal, so a request to end that went unheeded would cost A. Each has
+// the fixture to itself, because an ended program leaves its window open.
+class EndedRemovalTest : public RemoveTest {
+protected:
+    void SetUp() override {
+        RemoveTest::SetUp();
+        c->WriteFile("A/F.TXT", "a");
+        c->WriteFile("OTHER/KEEP.TXT", "k");
+        ScanSource();
+        Tag({"C:\\A"});
+    }
+
+    void ExpectEndKeepsEverything(int exitCode) {
+        const Snapshot before = Snap(c->Path());
+        const auto entries = SourceEntries();
+        const auto r = testing_support::RunProgramPart(RunQueuedRemoval);
+        EXPECT_EQ(r.exitCode, std::optional<int>(exitCode));
+        EXPECT_EQ(Snap(c->Path()), before);
+        EXPECT_EQ(SourceEntries(), entries) << "the tag on A included";
+        EXPECT_EQ(qv::DirsTagged, 1);
+        EXPECT_EQ(qv::TaggedCount, 1);
+    }
+};
+
+TEST_F(EndedRemovalTest, ACtrlBreakAtTheFirstQuestionRemovesNothing) {
+    pc.CtrlBreak().Type("YY");
+    ExpectEndKeepsEverything(255);
+}
+
+TEST_F(EndedRemovalTest, ACtrlBreakAfterTheFirstYesRemovesNothing) {
+    pc.Type("Y").CtrlBreak().Type("Y");
+    ExpectEndKeepsEverything(255);
+}
+
+TEST_F(EndedRemovalTest, ASignalBeforeTheFirstAnswerRemovesNothing) {
+    pc.Type("YY");
+    pc.RequestEnd(SIGTERM);
+    ExpectEndKeepsEverything(128 + SIGTERM);
+    EXPECT_EQ(pc.KeysLeft(), 2u) << "no answer was read";
+}
+
+TEST_F(EndedRemovalTest, ASignalAfterTheFirstYesLeavesTheSecondUnread) {
+    // Runs as the first Y is taken, so the request is there before the second can be read.
+    hook = [this](Moment& m) {
+        if (m.key) pc.RequestEnd(SIGHUP);
+    };
+    pc.Type("YY");
+    Record();
+    ExpectEndKeepsEverything(128 + SIGHUP);
+    EXPECT_EQ(pc.KeysLeft(), 1u);
+    const auto keys = KeyMoments();
+    ASSERT_EQ(keys.size(), 1u);
+    EXPECT_EQ(keys[0].wide, "TAGGED DIRECTORIES WILL BE REMOVED ARE YOU SURE Y/N ?");
 }
 
 TEST_F(RemoveTaggedDirsTest, SameDriveTargetListBecomesTheNewSourceList) {
